The sheet set-up in `PrepareGraphics` is hard to follow because the margin offset `d` changes meaning on the way. It starts as a margin, becomes the whole shift of a one-page sheet, and in a tiled preview is scaled in place together with `t`, `cx` and `cy`. A reader has to replay each assignment to know what the clip and the translation receive. Please give each of these quantities one fixed meaning and value, and do the preview scaling in one spot. Clip, translation and page scale must stay exactly as they are for printing and preview.

The trouble is reassignment. `d` is declared as the left and top margin beyond the device's own. The one-page branch then adds `l` and `m` to it, so by the time it reaches `TranslateTransform` it is the chart's shift, still under the same name. In the tiled path `d` keeps its meaning until a preview multiplies it by `f`. `t`, `cx` and `cy` behave the same way: each is set, some are added to, and all are multiplied inside the preview block.

The cost shows in the comments. The one above `step` has to say that it is worked out before the preview factor enters `t`, because the expression divides by a variable that later holds something else. If somebody moved `step` below the preview block, the code would still compile, but preview and print would cut the chart at different places. I want that mistake to be impossible to make by moving a line, so `step` should divide by `fit.scale`, which never includes the preview factor.

So I make the margin a constant named `margin` and derive everything else from it. In the one-page branch the shift becomes its own value, `margin.Add(m, std::max(0.0, l))`. In the tiled path only `f` stays variable, since it depends on whether the page is a preview. Once `f` is known, `t`, `corner` and `start` are each defined once: the scale, the clip's corner, and the chart's start with centring and margin together. A small file-local helper, `ScaledBy`, multiplies both coordinates of a point, which replaces four of the five separate multiplications. `CDPoint` already offers `Add`, but I know of no scaling member on it, and a helper here avoids touching a shared type for two uses.

There is a tempting shorter form. Since `cx` and `t` both grow by `f`, the quotient `cx / t` does not depend on `f` mathematically, so the unscaled values could be divided directly. I don't do that. In floating point the two quotients can differ in the last bit, and `Single` could in rare cases round them to different floats. Keeping the same operations in the same order means the results are identical, which is what a pure cleanup should promise. In print `f` is 1.0, and multiplying by 1.0 is exact, so computing the products unconditionally changes nothing there.

Take a tiled preview with a margin of 0.25, a centring of 1, a scale of 0.5 and an `f` of 6.25, looking at x only. Today `cx` becomes 1.25 and then 7.8125, `d.x` becomes 1.5625 and `t` becomes 3.125, so `cx / t` is 2.5. With the new definitions `start.x` is 7.8125, `corner.x` is 1.5625 and `t` is 3.125, and the quotient is again 2.5. For column 1 and a step of 15 the x translation is -12.5 both ways. In print the same sheet has a start of 1.25 over a scale of 0.5, which is 2.5 as well.

The one-page branch needs care because its axes are treated differently. `l` counts only when it is positive, while `m` is added whatever its sign. With a margin of 0.25 on both axes, `above` at 1, `l` at -0.5 and `m` at -0.5, the present code translates by -0.25 across and 1.25 down. `std::max(0.0, l)` gives 0 for that `l`, so the new shift yields the same pair. I note the asymmetry in a comment, because a symmetrical-looking call would otherwise invite someone to clamp `m` too.

Two comments have to move with the code. The sentence on the preview factor above `step` now says that the factor stays out of it, and the remark about the quotients goes next to the definitions of `t` and `start`, in terms of those names. The signature of `PrepareGraphics` is untouched, and the chart's `CallPrepareGraphics` wrapper goes on forwarding to it as before.

A test should pin the surface's transform, page scale and clip bounds for a tiled sheet beyond the first, once in print and once in preview, using values like those above. It should also cover a one-page sheet with negative `l` and `m`, since that is where a slip in the clamping would show.

@@ -21,6 +21,11 @@
 double Single(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+CDPoint ScaledBy(const CDPoint& p, double factor)
+{
+    return {p.x * factor, p.y * factor};
 }
 
 double BandTotal(const CQVPrintElem::SPageBand& band)
@@ -67,8 +72,8 @@
     const CDPoint deviceMargins = DeviceMarginsOf(*options);
     // Only the part of a margin beyond the device's own is added: 0.5 with a device margin of 0.25
     // leaves 0.25, and 0.2 leaves 0.
-    CDPoint d{std::max(0.0, options->margins.left - deviceMargins.x),
-              std::max(0.0, options->margins.top - deviceMargins.y)};
+    const CDPoint margin{std::max(0.0, options->margins.left - deviceMargins.x),
+                         std::max(0.0, options->margins.top - deviceMargins.y)};
 
     if (options->kind == LayoutOptions::kOnePage) {
         const double above = BandTotal(GetHeaderBand()) + BandTotal(GetTitleBand());
@@ -83,45 +88,38 @@
             g.SetClip(QRectF(0, above, sheet.cx - 2 * ox, sy - 2 * oy), qvplatform::kClipIntersect);
             context->clipToGraphics = true;
         }
-        if (l > 0) {
-            d.y += l;
-        }
-        d.x += m;
-        g.TranslateTransform(Single(d.x), Single(d.y + above));
+        // A negative l is left out, while a negative m still counts.
+        const CDPoint shift = margin.Add(m, std::max(0.0, l));
+        g.TranslateTransform(Single(shift.x), Single(shift.y + above));
         return;
     }
 
     const STileFit fit = TileFitOf(*options, content);
-    double t = fit.scale;
     const double gap = options->overlap;
     // The advance from one sheet to the next in chart units, hence the division by the scale: a
-    // sheet of 8 with an overlap of 0.5 at scale 0.5 advances 15. It is worked out before the
-    // preview factor enters t, so preview and print cut the chart at the same places.
-    const CDPoint step{(sheet.cx - gap) / t, (sheet.cy - gap) / t};
+    // sheet of 8 with an overlap of 0.5 at scale 0.5 advances 15. The preview factor stays out
+    // of it, so preview and print cut the chart at the same places.
+    const CDPoint step{(sheet.cx - gap) / fit.scale, (sheet.cy - gap) / fit.scale};
     const CDPoint centring = TileCentringOf(*options, fit, sheet, content);
-    double cx = centring.x;
-    double cy = centring.y;
-    cx += d.x;
-    cy += d.y;
     double f = 1.0;
     if (context->page->preview) {
         // The preview shows the printer's page on the screen's surface.
         const CDPoint resolution = DeviceResolutionOf(*options);
         // One factor for both axes keeps the proportions: 600 dpi shown on a 96 dpi surface gives
-        // 6.25. As cx, cy and t all grow by it, the quotients cx / t and cy / t below stay the
-        // same.
+        // 6.25.
         f = std::min(resolution.x / g.GetDpiX(), resolution.y / g.GetDpiY());
-        t *= f;
-        cx *= f;
-        cy *= f;
-        d.x *= f;
-        d.y *= f;
     }
+    // As start and t both grow by f, the quotients start.x / t and start.y / t below stay the
+    // same in preview and print.
+    const double t = fit.scale * f;
+    const CDPoint corner = ScaledBy(margin, f);
+    const CDPoint start = ScaledBy(centring.Add(margin.x, margin.y), f);
     // The clip is set before the sheet's shift and scale, so it is measured in unscaled inches;
     // subtracting ox and oy cancels the translation made at the start.
-    g.SetClip(QRectF(d.x - ox, d.y - oy, sheet.cx * f, sheet.cy * f), qvplatform::kClipIntersect);
-    g.TranslateTransform(Single(-cell.column * step.x + cx / t),
-                         Single(-cell.row * step.y + cy / t));
+    g.SetClip(QRectF(corner.x - ox, corner.y - oy, sheet.cx * f, sheet.cy * f),
+              qvplatform::kClipIntersect);
+    g.TranslateTransform(Single(-cell.column * step.x + start.x / t),
+                         Single(-cell.row * step.y + start.y / t));
     g.SetPageScale(Single(t));
 }
 
